Setting a registry value repeats the same backend call, with the same key handle and value name, for each kind of data. The two integer widths also have separate branches that do the same thing. Please remove this repetition so that a change to how values are written happens in one place. Stored types, stored bytes and errors must stay exactly as they are.

The switch on m_valueType in the setter contains four calls to m_backend.setValue, and all four pass key.handle and m_valueKey. Only the type and the data differ: the string case picks kExpandString or kString, the binary case passes the bytes, and the number case passes a little-endian string as kDword. The number case is the most repetitive, because its std::int16_t and std::int32_t branches are the same statement apart from the pointer they dereference. Anyone changing how a value is written has to touch four calls and keep them in step.

Two small pieces remove this. A local lambda, write, takes the type and the data and supplies the handle and the name itself, so each case states only what is particular to it. A free function, toInteger, returns the integer held by a Variant as std::optional<std::int32_t>, which leaves the number case with a single branch. It needs the <optional> header. A private member function could do the lambda's work, but it would need a declaration in the class, and nothing outside this one function has a use for it. I also considered a function that turns the whole Variant into a type and a byte string. However, the binary case raises "Type mismatch" with kErrorNumber, while an unsuitable number leaves result at kInvalidData, so such a function would have to carry two kinds of failure. Keeping the switch is simpler.

Widening is the first thing to get right. Today littleEndian(*n16) converts the 16-bit value to std::int32_t at the call, and toInteger makes the same conversion when it returns. With m_valueType at kDword, std::int16_t -2 is written as bytes FE FF FF FF under the present lines, and the new lines write the same four bytes. An std::int32_t 258 gives 02 01 00 00 both ways. Zero is safe as well, because the condition tests whether the optional holds a value and not whether the number is nonzero.

The refusal of other values must also survive. If the value is the text "12" and the type is kDword, both std::get_if calls return null today, so nothing is written and result keeps kInvalidData, which the comment above it says leads to a throw. With toInteger the optional is empty and the outcome is the same. Lifetime is not a concern: the temporary string from littleEndian lives until the full expression ends, so the std::string_view parameter stays valid throughout the backend call. The string case still passes text.size() + 1, so the terminating NUL is still counted.

No caller has to change, since the setter's signature and results stay the same. Tests should pin down a negative std::int16_t and an std::int32_t written as kDword, a number written under kDwordBigEndian that is still stored as kDword, and text refused for a number type. A string with and without an environment reference and a binary value would cover the remaining uses of write.

@@ -1,8 +1,17 @@
 #include "cRegistry.h"
 
+#include <optional>
+
 namespace registry {
 
 namespace {
+
+// The integer a value holds, a 16-bit one widened with its sign; empty for any other value.
+std::optional<std::int32_t> toInteger(const Variant& value) {
+    if (const auto* n16 = std::get_if<std::int16_t>(&value)) return *n16;
+    if (const auto* n32 = std::get_if<std::int32_t>(&value)) return *n32;
+    return std::nullopt;
+}
 
 // Text for error descriptions and for string values: numbers in decimal, bytes as they are,
 // nothing as empty.
@@ -184,32 +193,31 @@
     // Stays kInvalidData, and so throws, when m_valueType is not handled below or a number type
     // gets a value with no integer.
     Result result = kInvalidData;
+    // The key and the value name are the same for every type; only the type and data differ.
+    const auto write = [&](std::uint32_t type, std::string_view data) {
+        return m_backend.setValue(key.handle, m_valueKey, type, data);
+    };
     switch (m_valueType) {
     case kString:
     case kExpandString:
         // The type follows the text, not m_valueType: "%PATH%" is stored as an expand string even
         // when kString was set, and text without a reference as a plain string. The size counts
         // the NUL that c_str provides.
-        result = m_backend.setValue(key.handle, m_valueKey,
-                                    hasEnvironmentReference(text) ? kExpandString : kString,
-                                    std::string_view(text.c_str(), text.size() + 1));
+        result = write(hasEnvironmentReference(text) ? kExpandString : kString,
+                       std::string_view(text.c_str(), text.size() + 1));
         break;
     case kBinary: {
         const auto* bytes = std::get_if<Bytes>(&value);
         // Throws before any write when the value holds no bytes.
         if (!bytes) raise(kErrorNumber, "Type mismatch");
-        result = m_backend.setValue(key.handle, m_valueKey, kBinary,
-                                    {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+        result = write(kBinary, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
         break;
     }
     case kDword:
     case kDwordBigEndian:
         // Both are written least significant byte first, as REG_DWORD. Anything but an
         // integer is refused rather than silently dropped.
-        if (const auto* n16 = std::get_if<std::int16_t>(&value))
-            result = m_backend.setValue(key.handle, m_valueKey, kDword, littleEndian(*n16));
-        else if (const auto* n32 = std::get_if<std::int32_t>(&value))
-            result = m_backend.setValue(key.handle, m_valueKey, kDword, littleEndian(*n32));
+        if (const auto n = toInteger(value)) result = write(kDword, littleEndian(*n));
         break;
     default:
         break;
